The navigation filter lets an accelerometer calibration declare the absolute altitude invalid and request the at-rest check again, but these tests never exercise that path. If it broke, the altitude could stay trusted on an outdated accelerometer bias. Please cover it. After the request, the absolute altitude must be invalid. At rest, the check and the bias step must then each complete exactly once more, and the vertical bias must match the accelerometer's new error. The repeat must also wait while the attitude is invalid and finish once the attitude is valid again. Existing tests keep their meaning.

`inav_invalidate_alt_abs()` is part of the filter's public interface, and its contract is short: after an accelerometer calibration, alt_abs becomes invalid and the at-rest check runs again. The tests never call it. A calibration changes what the accelerometer reads at rest, so a bias learned before it is probably wrong afterwards. If the request did nothing, the filter would go on reporting a valid altitude on top of that old bias.

The fixture gets in the way of a test for this. `run_until()` returns as soon as `count_lines(line) > 0`, and that count covers everything collected since `SetUp()`. `settle()` waits for "bias ready" through `run_until()`, so it can only wait for the first occurrence. Once the line has been printed, any later wait for it succeeds after a single step, whatever the filter is doing.

A concrete example shows the problem. After one `settle()`, exactly one collected line contains "bias ready". If a test then invalidates the altitude and calls `run_until("bias ready", 2000)`, the present condition compares 1 with 0 and returns after one cycle, long before a new at-rest sequence can finish. With the wanted count given as 2, the condition compares 1 with 2 and keeps stepping. It returns only when the second line arrives, or gives -1 after 2000 cycles.

I therefore give `run_until()` a third parameter, `times`, with a default of 1, and compare with `>=`. For integers, `>= 1` is the same test as `> 0`, so calls that pass two arguments behave as they do today. `settle()` takes the same parameter and passes it on, so `settle(2)` also inherits the assertion that alt_abs is valid at the end. The alternative is to clear `lines()` between the two phases. That needs no parameter, but it throws away the first sequence's output, and then a test can no longer state how often the sequence ran in total. The return value remains the cycle count since `SetUp()`, and the comment about it now refers to the first `settle()`, because a second one no longer starts from cycle 0.

The main test settles with an accurate accelerometer and confirms that the bias is near 0. It then switches the input to `level(0.3f)` and requests the new check before the next step. Switching both together matters, because the filter then never runs a cycle with the new reading while it still trusts the old bias. After one step, alt_abs must be invalid and "bias ready" must still stand at 1. After `settle(2)`, the bias must be within 0.02 of 0.3. A filter that kept the old bias would still be near 0 and would fail there.

One request should also cause one repetition. If the pending state were never cleared, the filter could go through the sequence again and again, and a check made right after `settle(2)` would miss it. The test therefore runs another 1000 cycles, which is 2 s, and only then requires both "acc check done" and "bias ready" to stand at exactly 2, with the altitude still valid.

The second test covers the attitude. The neighbouring test already expects alt_abs to stay invalid while the attitude is invalid, but it starts from a fresh filter. A requested repeat should respect the same condition. I invalidate the altitude with `in.att.valid` at 0, run 500 cycles, and expect the counts to remain at 1. Those 500 cycles are 1 s, longer than the roughly 0.8 s that the filter needs at rest. Setting the attitude valid again and calling `settle(2)` shows that the request was held back and not lost.

I leave the exact duration of the repeated sequence unchecked. The contract promises that the check happens again, not that its timers restart at a particular cycle, so the 2000-cycle limit in `settle()` is the right bound. I also do not check whether the filter prints "reinit" on this path, since the contract does not mention it.

@@ -89,21 +89,22 @@
     void run(int cycles) {
         for (int i = 0; i < cycles; i++) step();
     }
-    // Cycles until `line` appears (at most `limit`), -1 when it never does.
-    int run_until(const std::string &line, int limit) {
+    // Cycles until `line` has appeared `times` times since SetUp() (at most `limit`), -1 when it
+    // never does.
+    int run_until(const std::string &line, int limit, int times = 1) {
         for (int i = 0; i < limit; i++) {
             step();
             // Returns the count since SetUp(), not the steps made by this call. The two agree only
-            // when this runs first, as in settle().
-            if (count_lines(line) > 0) return cycle;
+            // when this runs first, as in the first settle().
+            if (count_lines(line) >= times) return cycle;
         }
         return -1;
     }
-    // At rest until alt_abs is valid.
-    void settle() {
+    // At rest until alt_abs has become valid for the `times`-th time since SetUp().
+    void settle(int times = 1) {
         // 2000 cycles are 4 s, while the filter at rest needs about 0.8 s. A failed ASSERT leaves
         // only this helper, and the calling test carries on.
-        ASSERT_GT(run_until("bias ready", 2000), 0);
+        ASSERT_GT(run_until("bias ready", 2000, times), 0);
         ASSERT_TRUE(inav_record()->valid[INAV_ALT_ABS]);
     }
     const inav_estimator_t &est(InavEstimator e) { return inav_record()->est[e]; }
@@ -151,6 +152,25 @@
         snprintf(want, sizeof want, "alt_abs bias ready %3.3f", inav_record()->acc_bias.z);
         EXPECT_EQ(count_lines(want), 1);
     }
+}
+
+TEST_F(Inav, InvalidateRepeatsTheAtRestSequenceOnce) {
+    settle();
+    const inav_record_t *r = inav_record();
+    EXPECT_NEAR(r->acc_bias.z, 0.0f, 0.02f);
+    // The calibration changes the accelerometer's error, so the bias found before it is wrong.
+    in.att = level(0.3f);
+    inav_invalidate_alt_abs();
+    step();
+    EXPECT_FALSE(r->valid[INAV_ALT_ABS]);
+    EXPECT_EQ(count_lines("alt_abs bias ready"), 1);
+    settle(2);
+    EXPECT_NEAR(r->acc_bias.z, 0.3f, 0.02f);
+    // One request repeats the sequence once; a request still pending would start it again.
+    run(1000);
+    EXPECT_EQ(count_lines("alt_abs acc check done"), 2);
+    EXPECT_EQ(count_lines("alt_abs bias ready"), 2);
+    EXPECT_TRUE(r->valid[INAV_ALT_ABS]);
 }
 
 TEST_F(Inav, FuseErrorIsPermanent) {
@@ -495,4 +515,19 @@
     EXPECT_FALSE(inav_record()->valid[INAV_ALT_ABS]);
 }
 
+TEST_F(Inav, InvalidatedAltAbsWaitsForTheAttitude) {
+    settle();
+    in.att.valid = 0;
+    inav_invalidate_alt_abs();
+    run(500);
+    // Both lines are still those of the first settle().
+    EXPECT_EQ(count_lines("acc check done"), 1);
+    EXPECT_EQ(count_lines("bias ready"), 1);
+    EXPECT_FALSE(inav_record()->valid[INAV_ALT_ABS]);
+    // The request was held back, not lost.
+    in.att.valid = 1;
+    settle(2);
+    EXPECT_EQ(count_lines("acc check done"), 2);
+}
+
 }  // namespace
